When products are selected in more than one category, the product manager gets the selection wrong. It reports a product as the single selected one although others are selected elsewhere. Deselecting one product, or clearing one category, forgets the last selected product even when that product is still selected. Clearing a category with nothing selected also counts as a project change, so a project can look modified when nothing happened.

A single selected product should mean one in the whole store. The last selected product should be remembered while it stays selected, and clearing an empty selection should not count as a change.

The selection is stored per category, but three things beside it belong to the whole store: the total m_iNumSelectedProducts, the pair m_iLastSelectedCategoryId and m_iLastSelectedProductId, and the idea of "the" selected product. The present code handles the total correctly and treats the other two as if only one category ever had a selection. That is the common cause of the faults I want to fix.

The first fault is in GetSingleSelectedProduct. It walks m_categories and returns the first category whose selection has a size of exactly 1, without looking at the other categories. Its comment even says that with two products selected in one category and one in another, the one in the other is returned. GetTheSelectedProduct gets its answer from the same method, so it inherits the mistake.

This matters because of who asks. The core calls GetTheSelectedProduct and a main window view calls GetSingleSelectedProduct, and both only compare the result with WL_OK. Neither is told that more products are selected, so each probably goes on to present one product as if it were the whole selection. The click handling for the category views, in contrast, combines GetTheSelectedProductsInCategory with GetNumSelectedProducts, so at least there the store-wide total is taken into account.

The second fault is in EraseSelectedProduct. Whenever an id really leaves the list, both last selected ids become -1, whichever product was removed. The third is in ClearSelectedProducts, which sets them to -1 unconditionally, even if the last selected product sits in a different category, and even if the cleared category had nothing selected. In that empty case it also calls ProjectChangeCounter::Bump(). The counter exists to tell whether a project differs from its last save or load, so a call that does nothing should not move it.

Take category 1 with products 11 and 12 selected and then category 2 with product 21 selected, in that order. The total is 3 and the last selected ids are 2 and 21. Today GetSingleSelectedProduct returns WL_OK with category 2 and product 21, because category 2 has a size of 1. With the new check the total is 3, not 1, so it returns WL_FAILED and leaves both outputs alone.

Now EraseSelectedProduct(1, 11) runs on that state. The total becomes 2 both before and after my change. Today the last selected ids become -1 and -1 although product 21 is still selected. Under the new lines category 2 is looked up, product 21 is found in its selection, and the ids stay 2 and 21. GetSingleSelectedProduct would today find two categories with a size of 1 and return whichever the walk reaches first; with a total of 2 it will return WL_FAILED.

For the single selection I use m_iNumSelectedProducts rather than adding up the sizes during the walk. The total is what GetNumSelectedProducts reports, so the two answers agree by construction. Once the total is 1, exactly one category has a selection and its size is 1, so the existing loop finds the right product without further changes. This relies on the total matching the lists. Erasing and clearing adjust both together, but I still have to check that the deletion and move code elsewhere does the same.

For the last selected ids there are two obvious ways. One is to compare the ids with what is being removed: reset them in EraseSelectedProduct if both match, and in ClearSelectedProducts if the category matches. The other is to ask, after the removal, whether the product the ids name is still selected. I prefer the second, because it is the same rule in both methods and states what the ids are supposed to mean.

The second way also copes with stale ids. If some other operation has taken the product out of its list without touching the ids, comparing them with the removed product would leave them stale, whereas asking whether the product is still selected clears them. So in ClearSelectedProducts the question is asked outside the block for a non-empty selection: clearing an empty category still tidies up ids that name nothing, as it does now, but spares ids that are valid.

The question itself goes into a small helper, StillSelected, which takes the category pointer that Find returns and a product id. If the ids are already -1, Find should give nullptr for that unknown category, the helper answers false, and the ids are set to -1 again, which is harmless. I make the helper a file-local template so that it needs no new declaration in the class and does not have to name the Category type outside it.

I do not let another product take over as the last selected when the last selected one is erased. Each category keeps its own order of selection, but nothing in these methods orders selections across categories, so picking a successor would be a guess. The present code does not pick one either, so the ids still become -1 in that case.

In ClearSelectedProducts the total, the list and the change counter move into the block that already records the undo step. The order inside it matters: the record copies the selected ids, so it has to be built before the list is cleared. The refresh of the properties tab stays outside, so callers that clear an empty category still get the tab refreshed and the same result codes. The deletion of a category probably reaches this method too. It should count its own project change, which is worth checking, because an empty selection will no longer supply one.

Callers will notice one difference directly: WL_FAILED from GetSingleSelectedProduct and GetTheSelectedProduct when the selection is spread over several categories. They already have to handle that code, because it is the answer today for two products selected in the same category or for none at all. I update the comments on these methods, since the present ones describe the old behaviour as intended.

A test should select two products in one category and one in another, expect WL_FAILED with unchanged outputs, then clear the first category and expect WL_OK with the remaining product. It should compare ProjectChangeCounter::Value() around a clear of an empty category and expect no change, and around a clear of a non-empty one and expect an increase. The last selected ids can only be pinned through whatever reads them, so a case there should erase one product while a later selected one stays.

@@ -7,12 +7,27 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+
+// Whether a category's selection holds the product; false without a category. Tells whether the
+// last selected ids still name a selected product after something has left the selection.
+template <class CategoryT>
+bool StillSelected(const CategoryT *category, int productId)
+{
+    return category && category->selected.Contains(productId);
+}
+
+} // namespace
+
 // Keeps, for each category, the selected products, the selected products that are hidden, and the
 // placeholders, with running totals over all categories beside them. Changes to the selection
 // update the category's list and the total together, then the last selected ids and the properties
 // tab; selecting one product and clearing a category also leave an undo record, while erasing a
-// single product does not. Selecting a product drops the hidden selection of all categories. The
-// getters only read this state, and the methods refuse to work before the manager is initialised.
+// single product does not. The last selected ids belong to the whole store, not to a category:
+// erasing and clearing keep them while the product they name is still selected. Selecting a
+// product drops the hidden selection of all categories. The getters only read this state, and the
+// methods refuse to work before the manager is initialised.
 int CProductManager::AddSelectedProduct(int categoryId, int productId)
 {
     WL_TRACE_ENTRY();
@@ -58,9 +73,11 @@
         WL_RETURN(WL_BAD_PARAMS, "Bad Params");
     if (cat->selected.Erase(productId)) {
         --m_iNumSelectedProducts;
-        // Both ids become -1 even if other products are still selected; none of them takes over as
-        // the last selected.
-        m_iLastSelectedCategoryId = m_iLastSelectedProductId = -1;
+        // Both ids stay when they name another product that is still selected, in this category or
+        // in any other. When the last selected product itself has left they become -1; none of
+        // the remaining ones takes over, as no order of selection is kept across categories.
+        if (!StillSelected(Find(m_iLastSelectedCategoryId), m_iLastSelectedProductId))
+            m_iLastSelectedCategoryId = m_iLastSelectedProductId = -1;
         ProjectChangeCounter::Bump();
     }
     if (CatalogueHost::RefreshPropertiesTab() < 0)
@@ -68,9 +85,10 @@
     WL_RETURN(WL_OK, "");
 }
 
-// Empties the selection of one category. With 5 products selected in all and 3 of them here, the
-// total drops to 2. An already empty selection leaves no undo record, yet still counts as a
-// project change and resets the last selected ids.
+// Empties the selection of one category and leaves those of the others alone. With 5 products
+// selected in all and 3 of them here, the total drops to 2, and the last selected ids stay if they
+// name one of these 2. An already empty selection leaves no undo record and is no project change;
+// the properties tab is refreshed all the same.
 int CProductManager::ClearSelectedProducts(int categoryId)
 {
     WL_TRACE_ENTRY();
@@ -79,6 +97,8 @@
     Category *cat = Find(categoryId);
     if (!cat)
         WL_RETURN(WL_BAD_PARAMS, "CProductManager::ClearSelectedProducts -> Bad Params");
+    // Only a selection that holds something changes here: the undo record, the total and the
+    // project change go together.
     if (!cat->selected.Empty()) {
         // The record keeps every deselected product, so that its undo selects them all again; it
         // is named after the one selected last.
@@ -87,11 +107,14 @@
         RecordRelative(std::make_unique<CPMSelectUnselectUndoRedoInfo>(PMUndoDeselectProduct, named, categoryId,
                                                                        cat->selected.ToVector()),
                        Quoted("Select product \"", cat->products[named].title), _("Deselect all products"));
+        m_iNumSelectedProducts -= int(cat->selected.Size());
+        cat->selected.Clear();
+        ProjectChangeCounter::Bump();
     }
-    m_iNumSelectedProducts -= int(cat->selected.Size());
-    cat->selected.Clear();
-    ProjectChangeCounter::Bump();
-    m_iLastSelectedCategoryId = m_iLastSelectedProductId = -1;
+    // The last selected product may be in another category, whose selection is untouched. Asked for
+    // an empty selection too, so that ids naming no selected product never outlast a clear.
+    if (!StillSelected(Find(m_iLastSelectedCategoryId), m_iLastSelectedProductId))
+        m_iLastSelectedCategoryId = m_iLastSelectedProductId = -1;
     if (CatalogueHost::RefreshPropertiesTab() < 0)
         WL_RETURN(WL_FAILED, "Calling to the method CCore::SetPropertiesTabInfo");
     WL_RETURN(WL_OK, "");
@@ -143,13 +166,18 @@
     WL_RETURN(WL_OK, "");
 }
 
-// Counts per category, not over the store: with two products selected in one category and one in
-// another, the one in the other is returned. WL_FAILED is the ordinary answer when no category has
-// exactly one, and both outputs then keep their values.
+// Counts over the whole store, not per category: with two products selected in one category and
+// one in another there is no single selected product, and neither is there with one in each of two
+// categories. WL_FAILED is the ordinary answer for none and for several, and both outputs then
+// keep their values.
 int CProductManager::GetSingleSelectedProduct(int &categoryId, int &productId)
 {
     if (!m_bInitialized)
         return WL_NOT_INITIALISED;
+    // The total covers every category, so a product that is alone only in its own category is
+    // refused here. With a total of 1 the walk below meets exactly one selection, of size 1.
+    if (m_iNumSelectedProducts != 1)
+        return WL_FAILED;
     for (const auto &cat : m_categories)
         if (cat.second.selected.Size() == 1) {
             categoryId = cat.first;
@@ -164,8 +192,9 @@
     WL_TRACE_ENTRY();
     int categoryId = -1, productId = -1;
     const int rc = GetSingleSelectedProduct(categoryId, productId);
-    // An absent single selection passes WL_FAILED on with an empty message, as it is a normal
-    // state; only the missing initialisation gets a text.
+    // No selection, or several products selected in one or more categories, passes WL_FAILED on
+    // with an empty message, as both are normal states; only the missing initialisation gets a
+    // text.
     if (rc != WL_OK)
         WL_RETURN(rc, rc == WL_NOT_INITIALISED ? "The Object is not initialized" : "");
     GetProduct(categoryId, productId, record);
